The comparison of the tunnel with the relays always makes 10,000 round trips on each path. Someone tuning the tunnel cannot ask for a quick look, and someone on a busy machine cannot ask for a longer, steadier run, without rebuilding the program. Let the command line set the number with `--round-trips N`, where N is a multiple of 250 from 250 to 1,000,000, before or after the tunnel's path. Any other value should be refused as a usage error with status 64 before any benchmark work starts. Without the option the comparison stays at 10,000.

The length of the comparison is fixed in one place: `runAll` ends with `tunnelBesideRelays(executable, 10000)`. `tunnelBesideRelays` already takes the count as its `rounds` parameter and hands it to `echoInTurns`, so the measuring code is ready for another value. What is missing is a way for the person at the command line to supply one. A small count is useful while changing the tunnel, and a large one when other work on the machine makes the rates wander.

The option cannot simply be read inside `runAll`. `main` passes everything to `bench::runTunnelBench`, which takes the tunnel's path from the first argument and lets Google Benchmark refuse the flags it does not know with status 64. `--round-trips` therefore has to be taken off `argv` before that call. I do this in a small function, `takeRoundTrips`, which `main` runs first. Because the option and its value are gone by then, they may stand before the path as well as after it, and the path is still found as the first argument.

Teaching `runTunnelBench` about the option would be the other route, but it is shared by the tunnel benchmarks, and this count belongs to this program's comparison alone. An environment variable would avoid touching `argv`, but a misspelt name would be silently ignored, and the programs here already have a command-line convention. I follow that convention: `cli::CommandLine` reads the option and its whole number, and `cli::UsageError` carries a refusal. Its messages then match those of the other programs, and I write no number parser of my own.

Not every number makes sense. `echoInTurns` runs its outer loop `rounds / inARow` times, and that is an integer division. With `inARow` at 250, a count of 600 gives 2 turns on each path, which is 500 round trips, while the rest of the program would still believe it made 600. The present value hides this, because 10000 / 250 is exactly 40. Once the count comes from outside, the gap between the requested and the measured number becomes real.

I could round the count down, or run a shorter last turn. Rounding measures something other than what was asked for, and a short turn mixes in round trips that start with colder caches, which is the effect the turns of 250 are there to keep small. Refusing the value is clearer. `--round-trips 600` ends with "--round-trips needs a multiple of 250, not 600" and status 64. I also put a comment at the loop, so that a later caller of `echoInTurns` knows what it relies on.

The bounds follow from the same turns. The lowest count is 250, since anything smaller would give no turn at all and leave the vectors of seconds empty. The highest is 1,000,000: each path keeps one `double` per round trip in each of the two passes, so four paths need about 64 MB at that size, which is still reasonable, and the limit also keeps the value well inside `int`. `CommandLine::integer` refuses numbers outside the bounds and text that is not a whole number.

The check in `takeRoundTrips` and the turn length in `tunnelBesideRelays` must agree, otherwise the check guards the wrong number. I therefore move 250 into a constant beside the ports, `roundTripsPerTurn`, and set the local `inARow` from it. The default of 10,000 becomes a constant there too. The local name stays, so the code that already uses `inARow` needs no change, and the namespace-level constant does not share a name with the parameter of `echoInTurns`.

A `UsageError` thrown in `main` outside any guard would end the program with an uncaught exception. I wrap the body of `main` in `bench::guarded`, which turns that error into one line and status 64. `runTunnelBench` guards its own work as well and returns a status, which the outer guard passes on. A wrong count is therefore refused before the namespace is entered or a relay process starts. When the remaining arguments move down, I move the terminating null pointer with them, so `argv[argc]` is still null for the code that reads the arguments next.

Two worked cases show the difference. With `--round-trips 1000` the program today refuses the flag as unknown; afterwards `takeRoundTrips` returns 1000, the loop makes 4 turns of 250 on each path, and with four paths each one goes first once. With no option at all, `takeRoundTrips` leaves `argc` and `argv` alone and returns 10000, so `runAll` passes on the value it has now. If the option is given twice, the last value counts.

A test should pin down that 600, 0, a missing value and a word each end with status 64, that 250 and 1,000,000 pass the check, and that the path is found with the option on either side of it. Google Benchmark's own `--help` does not know the option, so the comment at the top of the file has to document it. That comment also says that the pass with one round trip a turn makes as many again, so that nobody is surprised by the total time.

@@ -25,6 +25,11 @@
 // network namespace of its own; needs CAP_NET_ADMIN.
 //
 // Path to the tunnel: first argument that is not a benchmark flag, else next to this program.
+//
+// --round-trips N, before or after the path: how many round trips each path makes in the turns
+// beside the relays, and as many again in the pass of one round trip a turn. A multiple of 250
+// from 250 to 1,000,000; 10,000 when not given. Fewer give a quick look while the tunnel is
+// being changed, more a steadier goal row on a busy machine.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +60,12 @@
 constexpr std::uint16_t echoPort = 49152;
 constexpr std::uint16_t loopbackPort = 49200;
 
+// The tunnel beside the relays: round trips on one path before the next path's turn, and how
+// many each path makes in all (--round-trips sets another number, of whole turns).
+constexpr int roundTripsPerTurn = 250;
+constexpr int defaultRoundTrips = 10000;
+constexpr int mostRoundTrips = 1000000;
+
 struct Relays {
   NullRelay single{"10.9.1.2", "10.9.1.1", bench::reflectInPlace};
   NullRelay paired{"10.9.2.2", "10.9.2.1", bench::relayToPeer, bench::reflectFromPeer};
@@ -115,6 +126,7 @@
 std::optional<Taken> echoInTurns(std::vector<std::unique_ptr<EchoClient>>& clients, int rounds,
                                  int inARow) {
   Taken seconds;
+  // Whole turns only: `rounds` is a multiple of `inARow`.
   for (int i = 0; i < rounds / inARow; ++i) {
     for (int k = 0; k < paths; ++k) {
       const int which = (i + k) % paths;
@@ -168,7 +180,7 @@
   for (int i = 0; i < 200; ++i)
     for (auto& client : clients) roundTripSeconds(*client);
 
-  constexpr int inARow = 250;
+  constexpr int inARow = roundTripsPerTurn;
   const auto running = echoInTurns(clients, rounds, inARow);
   if (!running) return false;
   const auto& seconds = *running;
@@ -229,9 +241,34 @@
   }
 }
 
-// Everything after the flags: the relays, their own echo runs, then the tunnel beside them; the
-// status of the program.
-int runAll(const std::filesystem::path& executable) {
+// The value of --round-trips, or the default when it is not given (the last one counts when it is
+// given twice). Takes the option and its value off the arguments, since neither the tunnel's path
+// nor Google Benchmark's flags may meet them. Throws cli::UsageError for a number that is out of
+// range or does not make whole turns.
+int takeRoundTrips(int& argc, char** argv) {
+  int roundTrips = defaultRoundTrips;
+  for (int i = 1; i < argc;) {
+    cli::CommandLine line(std::vector<std::string>(argv + i, argv + std::min(i + 2, argc)));
+    if (!line.option("--round-trips")) {
+      ++i;
+      continue;
+    }
+    const std::int64_t wanted = line.integer(roundTripsPerTurn, mostRoundTrips);
+    if (wanted % roundTripsPerTurn != 0) {
+      throw cli::UsageError("--round-trips needs a multiple of " +
+                            std::to_string(roundTripsPerTurn) + ", not " + std::to_string(wanted));
+    }
+    roundTrips = static_cast<int>(wanted);
+    // The null pointer behind the last argument moves along.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return roundTrips;
+}
+
+// Everything after the flags: the relays, their own echo runs, then the tunnel beside them for
+// `roundTrips` on each path; the status of the program.
+int runAll(const std::filesystem::path& executable, int roundTrips) {
   const auto& space = enterPrivateNetworkNamespace();
   if (!space.entered) {
     std::printf("bench-tunnel-floor skipped: %s\n", space.reason.c_str());
@@ -240,9 +277,16 @@
   // The relays' processes start before this process has threads.
   const auto relays = std::make_unique<Relays>();
   bench::runSummarized(summarize);
-  return tunnelBesideRelays(executable, 10000) ? 0 : 1;
+  return tunnelBesideRelays(executable, roundTrips) ? 0 : 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runTunnelBench(argc, argv, runAll); }
+int main(int argc, char** argv) {
+  return bench::guarded(bench::programName(argv[0]), [&] {
+    const int roundTrips = takeRoundTrips(argc, argv);
+    return bench::runTunnelBench(argc, argv, [&](const std::filesystem::path& executable) {
+      return runAll(executable, roundTrips);
+    });
+  });
+}
